The check that the window and the command line find the same figures covers objects only. Someone looking for enclosed regions relies on the same agreement, so it should also be checked for a dark-on-white picture, including how many pixels get painted.

sameFiguresAsTheCommandLine runs one picture through RunMeasureJob and through the Find figures dialog, then compares the two painted images. Its only column is light, job.find is always FigureKind::Objects, and the dialog is answered by clicking OkButton with its opening answers. The other FigureKind, Enclosed, therefore never goes through this comparison. If the window passed its kind wrongly, or sized enclosed regions differently from the command line, this test would still pass.

I extend this test instead of writing a second one, because the save, the job, the dialog and the final comparison are the same for both kinds. The kind becomes a column, and so does the expected pixel count, since 5504 holds only for objects. On the window side I click rbEnclosed as a user would, then OkButton. I do not wait for the find in between: OK is meant to paint what the latest answers find, and the existing rows already click it without waiting.

The existing rows keep their value: 1600 + 1600 + 2500 - 196 gives 5504, the squares with their pinholes filled and the one large hole left open. For the same dark-on-white picture with enclosed regions asked for, the result is the reverse. The paper around the squares reaches the edge, so it is not enclosed, and the pinholes are under the default smallest figure. Only the 14 x 14 hole remains, which is 196 pixels. If the window ignored the radio button it would paint 5504 pixels, and the count would fail before the images are even compared.

The fixed count matters as much as the comparison, because two pictures with nothing painted would also be equal. I use the dark-on-white picture because its answer is a single region well clear of the size limit. With light squares on black, the squares themselves would probably be the enclosed paper, which is a different question from whether the large hole is found. The comment above the test has to mention the second kind, and the sum explaining 5504 belongs beside the rows it describes.

@@ -216,22 +216,30 @@
     }
 
     // The window and the command line find the same figures in the same picture with the same
-    // answers: holes under the dust size are filled by both, a larger hole stays in both.
+    // answers: holes under the dust size are filled by both, a larger hole stays in both. Asked
+    // for enclosed regions, both paint that larger hole alone.
     void sameFiguresAsTheCommandLine_data()
     {
         QTest::addColumn<bool>("light");
-        QTest::newRow("dark on white") << false;
-        QTest::newRow("light on black") << true;
+        QTest::addColumn<bool>("enclosed");
+        QTest::addColumn<int>("painted");
+        // 1600 + 1600 + 2500 - 196 pixels: the squares less the one hole over the dust size.
+        QTest::newRow("dark on white") << false << false << 5504;
+        QTest::newRow("light on black") << true << false << 5504;
+        // 14 x 14 pixels: that hole, the one region of paper closed in and large enough.
+        QTest::newRow("enclosed, dark on white") << false << true << 196;
     }
     void sameFiguresAsTheCommandLine()
     {
         QFETCH(bool, light);
+        QFETCH(bool, enclosed);
+        QFETCH(int, painted);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("pinholes.bmp"));
         arealyx::SavePictureFile(SquaresWithPinholes(light), in, 254, 254);
         arealyx::MeasureJob job;
         job.autoPosterize = 0;
-        job.find = arealyx::FigureKind::Objects;
+        job.find = enclosed ? arealyx::FigureKind::Enclosed : arealyx::FigureKind::Objects;
         job.saveFilledAs = dir.filePath(QStringLiteral("filled.bmp"));
         arealyx::RunMeasureJob(in, job);
         const QImage batch = arealyx::OpenPictureFile(job.saveFilledAs)
@@ -239,13 +247,15 @@
 
         TForm1 form;
         InstallForTest(form, SquaresWithPinholes(light), 254);
-        WhenModal([](QWidget* dialog) {
-            if (auto* find = qobject_cast<TFindForm*>(dialog)) find->OkButton->click();
+        WhenModal([&](QWidget* dialog) {
+            auto* find = qobject_cast<TFindForm*>(dialog);
+            if (find == nullptr) return;
+            if (enclosed) find->rbEnclosed->click();
+            find->OkButton->click();
         });
         form.mnuFind->trigger();
         const QImage window = form.Document->picture().pixels.convertToFormat(QImage::Format_RGB32);
-        // 1600 + 1600 + 2500 - 196 pixels: the squares less the one hole over the dust size.
-        QCOMPARE(CountColour(window, qRgb(0, 255, 0)), 5504);
+        QCOMPARE(CountColour(window, qRgb(0, 255, 0)), painted);
         QCOMPARE(window, batch);
     }
 
